An alert sheet offers no keyboard way to copy what it says. Someone who wants to pass on an error message, or look up a long file name in it, has to retype it, and the labels may show only the start and the end of a long text. Pressing the platform's copy keys in a sheet should put its message and informative text on the clipboard, whole even where the display is shortened. A text field inside the sheet must keep its own copying, and an unrequested alert must not take copy keys meant for the window below.

When `beginSheet` has built the dialog, it fits it with `fitSheet`, attaches a `SheetFitter` and shows it, either through `UnrequestedWindow::show` or with `dialog->open()`. Nothing in that stretch gives the copy keys a meaning. A plain `QDialog` does nothing with them either, and a focused push button ignores them, so the key press goes through the dialog without effect. Several callers use these sheets for failures, which are exactly the texts a user wants to paste into a message or a search.

Making the labels selectable would be the obvious alternative, but it solves less. `Alert.h` says that the labels may show shortened texts while the texts the alert holds stay whole. A selection can therefore yield a file name with an ellipsis in its middle. Reading `messageText()` and `informativeText()` from the alert avoids that, and reading them at the moment of the key press also picks up a text that changed while the sheet was showing.

A `QShortcut` on the dialog would be the shortest way to catch the keys, but it fits badly with unrequested windows. `UnrequestedWindow.h` promises that keys reaching such a window before the user turns to it go on to the window below. A shortcut is matched before the ordinary key press is delivered, so it could swallow a copy meant for the document. I prefer an event filter on the dialog that first asks `UnrequestedWindow::isWaitingForUser` and stays out of the way while that is true. It follows the pattern of `SheetFitter`: a small `QObject` owned by the dialog, so it goes away together with the dialog.

The filter has to treat two event types. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary `KeyPress`. Without this, an application-wide copy action could win over the sheet. The clipboard is written only on `KeyPress`, while both events are accepted and stopped there. Otherwise one stroke would write the clipboard twice.

Filtering on the dialog rather than on its children also settles the accessory view. Key events go to the focused widget first and reach the dialog only if that widget leaves them unaccepted. A `QLineEdit` accepts the copy keys itself, so a selected piece of its text is copied as before and the alert's text does not replace it. A focused button passes the keys upwards, and the dialog then answers them.

Take an alert with the message "Could not save plan" and the informative text "The disk is full." Under the present code, the copy keys leave the clipboard as it was. With the new filter, the clipboard holds the message, an empty line, and then the informative text. If the informative text is empty, the clipboard holds just "Could not save plan", with no trailing line breaks. If both texts are empty, the filter lets the event pass, so a sheet with nothing to say does not wipe what the user copied earlier.

The filter keeps the alert in a `QPointer`, because the dialog owns the filter and not the alert, and a closing dialog may briefly outlive the alert. The button connections and the Escape answer need no change, since only events matching `QKeySequence::Copy` are consumed. The two extra includes cover the clipboard and the key event, and the comment at the top of the file should mention the new behaviour.

A test should open a sheet with both texts, send the copy keys to the dialog and compare the clipboard with the joined texts. A second case should use an informative text long enough to be shortened on screen and expect it whole. A third should focus a line edit used as the accessory, select part of its text and expect just that part. For an unrequested sheet nobody has clicked, the clipboard must not receive the alert's text. How a test simulates the user turning to such a window still has to be checked against the implementation of `UnrequestedWindow`.

@@ -1,13 +1,16 @@
 // Alerts shown as window-modal sheets; alerts nobody asked for as
-// unrequested windows beside the window (UnrequestedWindow).
+// unrequested windows beside the window (UnrequestedWindow). The copy keys
+// put the texts of the alert on the clipboard.
 #include "common/PXStringUtil.h"
 #include "common/widgets/Alert.h"
 #include "common/widgets/UnrequestedWindow.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -141,6 +144,43 @@
     std::optional<QPoint> m_centre;
 };
 
+// What the copy keys put on the clipboard: the message and the informative
+// text as the alert holds them, whole even where a label shows them
+// shortened.
+QString copiedText(const Alert* alert) {
+    QStringList parts;
+    for (const QString& text : {alert->messageText(), alert->informativeText()})
+        if (!text.isEmpty()) parts.append(text);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy keys in a sheet. A field in the sheet that copies its own
+// selection takes them first; they get here only when it does not.
+class SheetCopier : public QObject {
+public:
+    SheetCopier(QDialog* dialog, Alert* alert) : QObject(dialog), m_dialog(dialog), m_alert(alert) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        // Keys typed before the user turns to the window are not for it.
+        if (!isKey || !m_alert || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            UnrequestedWindow::isWaitingForUser(m_dialog))
+            return QObject::eventFilter(watched, event);
+        const QString text = copiedText(m_alert);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The override only claims the keys from shortcuts elsewhere.
+        if (event->type() == QEvent::KeyPress) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QPointer<Alert> m_alert;
+};
+
 }  // namespace
 
 void Alert::beginSheetModalForWindow(QWidget* window, Completion completion) {
@@ -192,6 +232,7 @@
     }));
     fitSheet(dialog, contentView());
     new SheetFitter(dialog, contentView());
+    new SheetCopier(dialog, this);
     if (unrequested)
         UnrequestedWindow::show(dialog);
     else
